Several of the multi-step peripheral tests look only at the data of an answer and ignore its status. This affects the polls and the block read after presenting a card, the vicinity read, the APDU pass-through answers, and the display text, popup and real-time requests. A model that refused one of these requests but still sent the expected bytes would pass unnoticed, although the tool would see an error. These tests should also require an Ok status for those requests, and check it before the data, so that a refusal is reported as a refusal. The existing data and state checks must stay.

The tests in question send a request with `p.ask` and compare part of the result. In most of the affected places the call sits directly inside `QCOMPARE` with `.data` appended, so the `SimAnswer` is a temporary and its `status` is lost as soon as the bytes are taken out. In two places, `poll` and `r`, the answer is kept in a variable, but its status is still not compared. The status is half of what a device answers, and it is the half that tells the tool whether the request was accepted.

The idle poll shows the gap most clearly. Suppose the reader answered the second 0x0101 with status 0x4000, which is `SimStatus::DataError`, and with data beginning 00 00. The present line evaluates `p.ask(0x0101, "").data.left(2)`, gets 00 00, and passes. With the answer held in `idle`, the first comparison sets 0x4000 against `SimStatus::Ok`, which is 0x0000, and the test fails there. For a correct answer with status 0x0000 and the same two bytes, both forms pass.

The display has the same gap. A store of the title is expected to return the whole request data, so a `DisplayModel` that refused the request but echoed its input would satisfy the comparison with `title`. The following check of `display.text(0)` would probably catch that for the store, because the text would not have arrived. The header-only request that reads the title back has no such second check next to it. There, a wrong status beside the right 40 bytes goes through today, and comparing `readBack.status` closes that hole.

In the APDU test the three answers are 06 followed by six bytes, then 05 90 00, and finally 02 90 00. The middle one deserves attention, because its count byte promises five bytes and only two follow. `pushRawAnswer` is declared as sending the data exactly as given, and its purpose is to hand the tool a malformed body. I read that as a body that is wrong under a status that is fine, since a refusal would let the tool stop before it ever looks at the count. Requiring Ok for 0x0437 writes that intent down, and I want the comment above the request to say so.

The order of the checks matters as well. `QCOMPARE` leaves the test function on the first failure, so comparing the status first means that a refused request is reported as a status mismatch and not as a puzzling difference in bytes. In the real-time part it also protects the lines that follow. They call `display.realTime().last()`, and if the request had been refused the list would probably be empty, so `last()` would hit an assertion instead of producing a readable failure.

I considered a helper that checks the status and returns the data, which would keep each call on one line. `QCOMPARE` expands to a plain `return` on failure, so it does not fit in a function that returns a `QByteArray`. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, the calling test would carry on, and the reported line would be the helper's. Keeping each answer in a named local costs two more lines per request, but the failure points at the request that caused it. The test already uses that form for `poll` and `r`.

Nothing about the requests themselves has to change. They go out with the same command codes and bytes, in the same sequence, so the state that later checks depend on builds up as before. That is important for the APDU test, where `card.received().size()` must still be 3, and for the polls, where a second call made only to fetch the status would take another entry from the reader's queue. Each answer is therefore requested once and examined twice.

The expected value is Ok throughout, because each of these requests is well formed and its data is already expected to be the normal answer. What the tests should pin down is that pair: an accepted status together with the bytes that are compared today. All the existing comparisons of data, texts, popup state and recorded commands stay in force beside the new ones.

@@ -227,15 +227,20 @@
     CardTechModel &card = CardTechModel::attach(p.device);
     card.presentMifare(0x0102030405060708ull);
     const SimAnswer poll = p.ask(0x0101, "");
+    QCOMPARE(poll.status, SimStatus::Ok);
     // The first two bytes of a poll answer are 02 01 while a card waits and 00 00 when none does;
     // the UID sits at bytes 8 to 15, least significant byte first.
     QCOMPARE(poll.data.left(2), hexBytes("0201"));
     QCOMPARE(poll.data.mid(8, 8), hexBytes("0807060504030201"));
     // kKeyA1 and kDefaultKey joined by a blank make the same 24-byte read as in singleRequests,
     // and its answer carries the UID of the card that was presented.
-    QCOMPARE(p.ask(0x0403, kKeyA1 + QByteArray(" ") + kDefaultKey).data.mid(8, 8), hexBytes("0807060504030201"));
-    // Nothing else waits: the next poll is idle.
-    QCOMPARE(p.ask(0x0101, "").data.left(2), hexBytes("0000"));
+    const SimAnswer blockRead = p.ask(0x0403, kKeyA1 + QByteArray(" ") + kDefaultKey);
+    QCOMPARE(blockRead.status, SimStatus::Ok);
+    QCOMPARE(blockRead.data.mid(8, 8), hexBytes("0807060504030201"));
+    // Nothing else waits: the next poll is idle, which is an accepted request and not a refusal.
+    const SimAnswer idle = p.ask(0x0101, "");
+    QCOMPARE(idle.status, SimStatus::Ok);
+    QCOMPARE(idle.data.left(2), hexBytes("0000"));
 }
 
 void ReaderPeripheralsTests::vicinityWriteThenRead()
@@ -248,6 +253,7 @@
     // Reading from block 4 with count byte 1 returns the untouched block 4 and then block 5, after
     // the 16-byte header.
     const SimAnswer r = p.ask(0x0411, "0401 000000000000");
+    QCOMPARE(r.status, SimStatus::Ok);
     QCOMPARE(r.data.mid(16), hexBytes("00000000 DEADBEEF"));
 }
 
@@ -258,12 +264,19 @@
     // pushAnswer adds the count byte itself, so 6 bytes go out as 06 followed by those bytes.
     card.pushAnswer(hexBytes("3B8180018080"));
     card.pushRawAnswer(hexBytes("059000"));  // count promises more than follows
-    QCOMPARE(p.ask(0x0432, "02E000").data, hexBytes("06 3B8180018080"));
-    // The raw answer goes out byte for byte, with its count left exactly as it was queued.
-    QCOMPARE(p.ask(0x0437, "01AB").data, hexBytes("059000"));
+    const SimAnswer counted = p.ask(0x0432, "02E000");
+    QCOMPARE(counted.status, SimStatus::Ok);
+    QCOMPARE(counted.data, hexBytes("06 3B8180018080"));
+    // The raw answer goes out byte for byte, with its count left exactly as it was queued. Its
+    // status is still Ok: only the data is malformed, so the tool has to notice the count itself.
+    const SimAnswer raw = p.ask(0x0437, "01AB");
+    QCOMPARE(raw.status, SimStatus::Ok);
+    QCOMPARE(raw.data, hexBytes("059000"));
     // With the queue empty, the default 02 90 00 comes back, and a request holding only a zero
     // count byte is accepted.
-    QCOMPARE(p.ask(0x0432, "00").data, hexBytes("029000"));
+    const SimAnswer fallback = p.ask(0x0432, "00");
+    QCOMPARE(fallback.status, SimStatus::Ok);
+    QCOMPARE(fallback.data, hexBytes("029000"));
     QCOMPARE(card.received().size(), 3);
     QCOMPARE(card.received()[1].command, uint16_t(0x0437));
     // Recorded bytes leave out the leading count byte: 01 AB is recorded as AB, and 00 as no bytes
@@ -284,11 +297,15 @@
     title += QByteArray::fromHex("6B228FCE") + QByteArray(28, '\0');
     // The answer to a store repeats the whole request data. toHex is needed because ask takes hex
     // text.
-    QCOMPARE(p.ask(0x0511, title.toHex()).data, title);
+    const SimAnswer stored = p.ask(0x0511, title.toHex());
+    QCOMPARE(stored.status, SimStatus::Ok);
+    QCOMPARE(stored.data, title);
     QCOMPARE(display.text(0), QStringLiteral("欢迎"));
     // A request of only the 8-byte header is answered with the header plus the stored 32-byte
     // field.
-    QCOMPARE(p.ask(0x0511, "0000000000000000").data, title);
+    const SimAnswer readBack = p.ask(0x0511, "0000000000000000");
+    QCOMPARE(readBack.status, SimStatus::Ok);
+    QCOMPARE(readBack.data, title);
 
     // Slot 3 header: byte 3 holds the flags, 3, and bytes 4 and 5 hold the duration 0x012C = 300.
     // Then 2 text bytes and 126 zeros fill a 128-byte field.
@@ -299,13 +316,17 @@
     QCOMPARE(display.popupFlags(), uint8_t(3));
     // A header-only request to slot 3 is answered with just the header and takes the popup down,
     // while the stored text stays.
-    QCOMPARE(p.ask(0x0511, "0003000000000000").data, hexBytes("0003000000000000"));
+    const SimAnswer hidden = p.ask(0x0511, "0003000000000000");
+    QCOMPARE(hidden.status, SimStatus::Ok);
+    QCOMPARE(hidden.data, hexBytes("0003000000000000"));
     QVERIFY(!display.popupShown());
     QCOMPARE(display.text(3), QStringLiteral("A"));
 
     // Bytes 4 and 5 of this header hold 0x000A, the 10 seconds checked below, followed by a 4-byte
     // text; the answer is only the header.
-    QCOMPARE(p.ask(0x0512, "00030001000A0000 446F6F72").data, hexBytes("00030001000A0000"));
+    const SimAnswer message = p.ask(0x0512, "00030001000A0000 446F6F72");
+    QCOMPARE(message.status, SimStatus::Ok);
+    QCOMPARE(message.data, hexBytes("00030001000A0000"));
     QCOMPARE(display.realTime().last().shown(), QStringLiteral("Door"));
     QCOMPARE(display.realTime().last().seconds, uint8_t(10));
 }
